The image fill tests say too little about where a radial fill lands. For the bottom, right and left origins they check only how much of the rect is filled, so a slice that turns the wrong way or starts at the wrong side still passes. Counterclockwise turning is tried from the top origin alone, and only for a quarter. The tests should pin which part of the rect a quarter fill covers from each of the four origins in both directions, and should check larger counterclockwise shares too. The existing checks must keep their strictness.

The fill share table measures a radial fill by one number, the summed triangle area divided by `kArea`. That number is right for the question "how much", but it says nothing about "where". On a rectangle that is cut through its centre, the four quadrants have the same area, so a quarter fill that lands in the wrong quadrant gives the same share as a correct one. A swapped pair of origins, or a reversed turning direction, leaves the radial rows of that table passing.

The direction check nearby covers only part of this. It sets `fillClockwise` to false on a top-origin image and asserts that the x of every vertex is at most 270. That is one origin, and the assertion sits in a loop over `counter.vertices()`, so an empty list passes it without a single comparison. It also puts no limit on y in the counterclockwise draw.

A concrete case shows the gap. Suppose the bottom origin with `fillClockwise` true and an amount of 0.25 wrongly filled the lower right quadrant. The area is 100 x 50 = 5000 of 20000 square pixels, the share is 0.25, and the row with origin 0 and amount 0.25 passes. In the new quadrant table the expected lower left corner is (170, 430), while the drawn one would be (270, 430). The distance is 100 against a tolerance of 1e-3, so the case fails and names its origin and direction.

The expected quadrants follow from the contract of `Image`: for `Radial360`, origin 0 is the bottom, 1 the right, 2 the top and 3 the left, and the slice turns from there. Clockwise from the bottom moves towards the left, from the left towards the top, from the top towards the right, and from the right towards the bottom. Counterclockwise takes the quadrant on the other side of each origin. Every quadrant therefore appears twice in the table, once clockwise from one origin and once counterclockwise from the next.

I pick a quarter for the position check because its edges lie on the centre lines, so the slice is exactly one quadrant and has simple pixel bounds. With an amount such as 0.3 the end of the slice crosses the rect at an angle, and the expected share would depend on how the angle maps onto a rect that is not square. That is a detail of the implementation which I do not want to guess in a test. A fill of 0.75 would be no help for position either, because its bounds are those of the whole rect.

Bounds alone are not enough. A single triangle with its corners on three corners of a quadrant has the same bounds as the full quadrant, but half the area. The new test therefore checks both the share of 0.25 and the two corners. Area that fills the quadrant, inside bounds that equal the quadrant, leaves no room for a slice that is misplaced or missing its outer corner. I assert these on one draw list, so both statements concern the same geometry.

The linear fill test already computes the bounds I need, with its own loop over the vertices and inverted starting values. Copying that loop would leave two places to keep in step, so I move it into the fixture as `DrawnBounds`, which returns the two corners. The starting values stay 1e9 and -1e9. An empty draw list therefore keeps the inverted corners and fails the distance checks, which closes the empty-loop hole for the new quadrant cases. The linear assertions keep their expected values, tolerance and messages.

Counterclockwise turning should also be checked for size beyond a quarter. The share table gets a `clockwise` field as its last member, with a default of true. The present rows then need no change, and they still run with the value that `Image` has by default. Three rows set it to false: half from the right, three quarters from the left, and a full turn from the top. Their expected shares are 0.5, 0.75 and 1.0, the same as for clockwise fills, because turning the other way only mirrors the slice.

The failure message of the share table has to name the direction as well, otherwise a failing counterclockwise row could be mistaken for a clockwise one. In the quadrant test I put origin and direction into a `SCOPED_TRACE`, so the three assertions share one description. Each row calls `World::Reset()` before `MakeImage()`, as the other tables do, because an image left over from the previous row would add its triangles to both the area and the bounds.

I leave the existing top-origin test as it stands. It changes `fillClockwise` on an image that has already been drawn once, and so it checks that the second draw picks up the change. The quadrant table builds a fresh image per row and does not cover that. I have not seen how the radial geometry is built, but its vertices are probably accurate well within 1e-3 pixels at these sizes, since the present position checks use the same tolerance.

@@ -24,6 +24,20 @@
     return r.gameObject().AddComponent<Image>();
   }
   static constexpr float kArea = 200.0f * 100.0f;
+
+  // Inverted bounds let the first vertex set both corners; with nothing drawn they stay inverted
+  // and checks against them fail.
+  struct Bounds {
+    Vector2 min{1e9f}, max{-1e9f};
+  };
+  static Bounds DrawnBounds(const DrawList2D& list) {
+    Bounds b;
+    for (const Vertex2D& v : list.vertices()) {
+      b.min = glm::min(b.min, v.position);
+      b.max = glm::max(b.max, v.position);
+    }
+    return b;
+  }
 };
 
 TEST_F(ImageFillTest, TheFilledShareOfTheRectIsTheFillAmount) {
@@ -32,6 +46,7 @@
     FillMethod method;
     int origin;
     float amount, share;
+    bool clockwise = true;
   } cases[] = {
       {ImageType::Simple, FillMethod::Horizontal, 0, 0.3f, 1.0f},  // simple ignores the fill
       {ImageType::Filled, FillMethod::Horizontal, 0, 0.3f, 0.3f},
@@ -43,6 +58,9 @@
       {ImageType::Filled, FillMethod::Radial360, 3, 0.75f, 0.75f},
       {ImageType::Filled, FillMethod::Radial360, 1, 1.0f, 1.0f},
       {ImageType::Filled, FillMethod::Radial360, 0, 0.0f, 0.0f},
+      {ImageType::Filled, FillMethod::Radial360, 1, 0.5f, 0.5f, false},
+      {ImageType::Filled, FillMethod::Radial360, 3, 0.75f, 0.75f, false},
+      {ImageType::Filled, FillMethod::Radial360, 2, 1.0f, 1.0f, false},
       {ImageType::Filled, FillMethod::Horizontal, 0, 1.5f, 1.0f},  // clamped
   };
   for (const auto& c : cases) {
@@ -52,10 +70,12 @@
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillAmount = c.amount;
+    image.fillClockwise = c.clockwise;
     // Horizontal 0.3 fills 60 x 100 = 6000 of 20000 square pixels. Area takes absolute values, so
     // triangle winding does not matter.
     EXPECT_NEAR(Area(Draw()) / kArea, c.share, 1e-3f)
-        << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
+        << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount
+        << " clockwise " << c.clockwise;
   }
 }
 
@@ -79,16 +99,9 @@
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillAmount = 0.3f;
-    DrawList2D list = Draw();
-    // Inverted bounds let the first vertex set both corners; with nothing drawn they stay inverted
-    // and the checks fail.
-    Vector2 lo(1e9f), hi(-1e9f);
-    for (const Vertex2D& v : list.vertices()) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
-    }
-    EXPECT_NEAR(glm::distance(lo, c.min), 0.0f, 1e-3f) << static_cast<int>(c.method) << " " << c.origin;
-    EXPECT_NEAR(glm::distance(hi, c.max), 0.0f, 1e-3f) << static_cast<int>(c.method) << " " << c.origin;
+    const Bounds drawn = DrawnBounds(Draw());
+    EXPECT_NEAR(glm::distance(drawn.min, c.min), 0.0f, 1e-3f) << static_cast<int>(c.method) << " " << c.origin;
+    EXPECT_NEAR(glm::distance(drawn.max, c.max), 0.0f, 1e-3f) << static_cast<int>(c.method) << " " << c.origin;
   }
 }
 
@@ -108,6 +121,40 @@
   image.fillClockwise = false;
   DrawList2D counter = Draw();
   for (const Vertex2D& v : counter.vertices()) EXPECT_LE(v.position.x, 270.0f + 1e-3f);
+}
+
+// A quarter is exactly one quadrant of the rect about its centre (270, 480). All quadrants have the
+// same area, so only the bounds tell which one is filled.
+TEST_F(ImageFillTest, ARadialQuarterCoversTheQuadrantBesideItsOrigin) {
+  const struct {
+    int origin;
+    bool clockwise;
+    Vector2 min, max;  // the filled pixels
+  } cases[] = {
+      {0, true, {170, 430}, {270, 480}},  // from the bottom to the left
+      {0, false, {270, 430}, {370, 480}},
+      {1, true, {270, 430}, {370, 480}},  // from the right to the bottom
+      {1, false, {270, 480}, {370, 530}},
+      {2, true, {270, 480}, {370, 530}},  // from the top to the right
+      {2, false, {170, 480}, {270, 530}},
+      {3, true, {170, 480}, {270, 530}},  // from the left to the top
+      {3, false, {170, 430}, {270, 480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+    World::Reset();
+    Image& image = MakeImage();
+    image.type = ImageType::Filled;
+    image.fillMethod = FillMethod::Radial360;
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    image.fillAmount = 0.25f;
+    DrawList2D list = Draw();
+    const Bounds drawn = DrawnBounds(list);
+    EXPECT_NEAR(Area(list) / kArea, 0.25f, 1e-3f);
+    EXPECT_NEAR(glm::distance(drawn.min, c.min), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(drawn.max, c.max), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(ImageFillTest, ASpriteIsCutWithTheFill) {
